The tests in this file analyse and render sung melodies only from memory. `analyseFile` and `renderFile` are checked only on input they must refuse, so a fault in reading a good WAV file, or in writing the rendered one, would go unnoticed. Please cover both with good files: the analysis of a file should agree with that of the samples it holds, and a rendered file should keep the clip's rate and channel count, repeat the input when no change is asked for, and follow a stretch. Rendering an empty file should also be checked as an error.

The file header describes the usual route through these tests: `singMelody` makes the audio, `channelsOf` copies it for an in-memory reader, and `analyseReader` turns that into a clip. That route is good for checking the analysis and the resynthesis, but it never touches a real audio file. `analyseFile` and `renderFile` appear in `MissingAndUnreadableFilesGiveAClearError`, where every input is missing, not audio, or empty, and the program test passes bad input as well. The success path of both functions is therefore unchecked.

This matters because the header of `AnalyseTool` gives these two functions work of their own. `analyseFile` opens the file with the program's audio formats, and `renderFile` analyses, renders and writes a WAV file. A wrong rate in the written header, a lost second channel or a truncated output would leave all in-memory checks green. People who run the tool work with files, so this is the part they would notice first.

For the analysis, the obvious reference is what `analyseReader` gives for the same samples. I prefer that to scoring against the true notes again, because the question here is whether the file changes the answer, not how good the tracker is. It also lets me add a stereo melody at 48000 Hz without having to know how well its notes are found. The cases are 44100 Hz mono, 48000 Hz stereo and 96000 Hz mono.

Some properties have to match exactly. The clip's `sampleRate`, `numChannels` and `length` follow from the file, and the analysis rate and `frameTimes` depend on the rate and the length but not on sample values. A three-second take at 48000 Hz must report 144000 samples and two channels. If `analyseFile` reported one channel there, the present tests would pass and the new one would fail.

The pitch track and the notes cannot safely be compared for equality. The file holds 24-bit samples while the in-memory reader holds the original floats, so each sample may differ by a step of about 1.2e-7. That is tiny, but a frame at the edge of a voiced stretch could in principle flip. I therefore use `scorePitchTrack` with the in-memory f0 as the reference and require at least 0.95 for both pitch accuracy and voicing recall, and `scoreNoteOnsets` with an F-measure of at least 0.9. These limits leave room for a stray frame and would still catch a clip read at the wrong speed.

`scorePitchTrack` throws when its two tracks differ in length. The test therefore has to assert equal sizes of the `f0` vectors before it calls the function, so that a mismatch shows up as an ordinary failed assertion and not as an exception.

For the render without change, the natural check is the one that `ARenderWithoutChangeGivesTheInputBack` already makes: the signal-to-error ratio per channel, with 0.2 s left out at each end. Copying that loop into a second test would give two versions of the edge rule that could drift apart. I move it into a helper, `expectSameInside`, which takes the reference, the estimate, the rate and the minimum in decibels, and both tests call it.

The move must not loosen anything. The in-memory test keeps its own assertion that the output has `c.channels` channels, and the helper asserts equal channel and sample counts before it touches any samples. For the 44100 Hz case the edge is still 8820 samples, so 2.5 s of audio, 110250 samples, are compared from index 8820 up to but not including 101430, exactly as now. One small difference is that a failed assertion inside the helper returns from the helper only, so the loop goes on to the next case. The failure is still recorded, and the remaining cases are reported too.

The same limits of 40, 40 and 30 dB should hold for files. The comment beside the first case gives 55 dB as measured in memory, and the rounding to 24 bits adds an error far below that. Since the input file is written with 24 bits, the error of the resynthesis dominates, and I see no reason for a separate, weaker limit for files. The rate read back from the written file is compared exactly, because a wrong header rate would not show in the samples at all.

A file rendered without change does not show that the requested change reaches the render, because ignoring the `RenderChange` would give the same result. One stretched render closes that hole. I take the melody of `AStretchLengthensTheNotes`, two seconds at 22050 Hz with a stretch of 1.5, because 22050 Hz is not among the analysis rates that `ClipAnalysis` lists. The 44100 input samples must become about 66150, within 441, and the file must say 22050 Hz. If the change were dropped, the file would have 44100 samples and fail; if the output stayed at an analysis rate of 44100 Hz, it would have about twice the expected number. A level check above 0.1 rules out a silent file of the right length.

The error test also has a small asymmetry. It calls `analyseFile` on the missing, the text and the empty file, but `renderFile` only on the first two. An empty file should be refused with the same text, "not a readable audio file", since `renderFile` probably opens its input the same way. The check belongs before the final one that `out.wav` does not exist, so that this one also covers the third render. The comment there speaks of both failed renders and has to say three.

Every test that needs an input file writes it in the same way, so a second helper, `writeTake`, puts the take into a `ScratchDirectory` with `AudioFileIO::writeWav` and returns the file. It expects an empty error text, so a failure to write the input is named as such instead of appearing later as an unreadable file. I create the scratch directory inside the loop, one for each case. No case can then read a file left by the one before, and nothing depends on what happens when an output file already exists.

I considered running the built program on a good file as well, but its output on success and the matching exit code would have to be checked first, and that test is skipped where the program is not built. Calling the two functions directly covers the file handling in every build. I also leave out the case of an output that cannot be written, because the error text for it still has to be checked.

Nothing else has to change. The includes already bring in the file reader and writer, the pitch metrics and the voice generator, and all new helpers sit in the anonymous namespace. The file header should mention the new route through files, since it otherwise says that most tests use an in-memory reader and lists the rest without these. The additional cost is a few short analyses and renders of clips no longer than three seconds.

@@ -2,8 +2,10 @@
  * Checks the analysis tool on seeded sung melodies and on bad or empty input. Most tests follow
  * one path: singMelody makes the audio, channelsOf copies it for an in-memory reader,
  * analyseReader turns that into a clip, and the clip is then read as JSON, scored against the true
- * notes or rendered again. A render needs both the reader and the clip made from it. The other
- * tests cover number formatting, error texts and the exit codes of the built program.
+ * notes or rendered again. A render needs both the reader and the clip made from it. The tests on
+ * good files write such melodies to a scratch directory and go through analyseFile and renderFile
+ * instead. The other tests cover number formatting, error texts and the exit codes of the built
+ * program.
  */
 #include "support/AnalyseTool.h"
 #include "support/AudioFileIO.h"
@@ -72,6 +74,32 @@
     return 10.0 * std::log10 (signal / std::max (error, 1e-20));
 }
 
+// Checks every channel of a render without change against the audio it was made from.
+void expectSameInside (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& estimate,
+                       double rate, double minimumDb)
+{
+    ASSERT_EQ (estimate.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (estimate.getNumSamples(), reference.getNumSamples());
+    // Leaves out 0.2 s at each end, 8820 samples at 44100 Hz, so that the limit applies to the
+    // inside of the clip and not to its edges.
+    const auto edge = (int) (0.2 * rate);
+
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        EXPECT_GE (signalToErrorDb (reference.getReadPointer (ch), estimate.getReadPointer (ch), edge,
+                                    estimate.getNumSamples() - edge), minimumDb)
+            << rate << " Hz, channel " << ch;
+}
+
+// Writes the take as a 24-bit WAV file. The expectation names a failed write here, before it could
+// look like an unreadable input.
+juce::File writeTake (const ScratchDirectory& scratch, const GeneratedVoice& voice)
+{
+    const auto file = scratch.getFile ("take.wav");
+    const auto error = AudioFileIO::writeWav (file, voice.audio, voice.sampleRate);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    return file;
+}
+
 //==============================================================================
 TEST (AnalyseToolTest, JsonNumbersReadAsPrintfWritesThem)
 {
@@ -201,6 +229,42 @@
     }
 }
 
+TEST (AnalyseToolTest, AFileIsAnalysedLikeTheSamplesItHolds)
+{
+    struct Case { std::uint64_t seed; VoiceRange range; double rate; int channels; };
+    const Case cases[] = {
+        { 2, VoiceRange::child, 44100.0, 1 },
+        { 4, VoiceRange::woman, 48000.0, 2 },
+        { 5, VoiceRange::child, 96000.0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto voice = singMelody (c.seed, c.range, 3.0, c.rate, c.channels);
+        test::MemoryAudioReader reader (channelsOf (voice.audio), voice.sampleRate);
+        const auto expected = AnalyseTool::analyseReader (reader);
+
+        const ScratchDirectory scratch;
+        const auto clip = AnalyseTool::analyseFile (writeTake (scratch, voice));
+        ASSERT_TRUE (clip.error.isEmpty()) << clip.error;
+
+        // These follow from the rate and the length alone, so they have to match exactly.
+        EXPECT_EQ (clip.sampleRate, c.rate);
+        EXPECT_EQ (clip.numChannels, c.channels);
+        EXPECT_EQ (clip.length, (juce::int64) voice.audio.getNumSamples());
+        EXPECT_EQ (clip.analysis.analysisRate, expected.analysis.analysisRate);
+        EXPECT_EQ (clip.frameTimes, expected.frameTimes);
+        ASSERT_EQ (clip.f0.size(), expected.f0.size());
+
+        // The file holds the samples rounded to 24 bits, so a frame at the edge of a voiced
+        // stretch may come out differently.
+        const auto track = scorePitchTrack (expected.f0, clip.f0);
+        EXPECT_GE (track.rawPitchAccuracy, 0.95) << c.rate << " Hz";
+        EXPECT_GE (track.voicingRecall, 0.95) << c.rate << " Hz";
+        EXPECT_GE (scoreNoteOnsets (expected.getSungNotes(), clip.getSungNotes()).fMeasure, 0.9) << c.rate << " Hz";
+    }
+}
+
 TEST (AnalyseToolTest, MissingAndUnreadableFilesGiveAClearError)
 {
     const ScratchDirectory scratch;
@@ -216,7 +280,8 @@
     EXPECT_TRUE (AnalyseTool::analyseFile (empty).error.startsWith ("not a readable audio file"));
     EXPECT_TRUE (AnalyseTool::renderFile (missing, scratch.getFile ("out.wav"), {}).startsWith ("no such file"));
     EXPECT_TRUE (AnalyseTool::renderFile (text, scratch.getFile ("out.wav"), {}).startsWith ("not a readable audio file"));
-    // Checked after both failed renders: an error in the input must leave no output file that
+    EXPECT_TRUE (AnalyseTool::renderFile (empty, scratch.getFile ("out.wav"), {}).startsWith ("not a readable audio file"));
+    // Checked after all three failed renders: an error in the input must leave no output file that
     // could be taken for a result.
     EXPECT_FALSE (scratch.getFile ("out.wav").exists());
 }
@@ -282,15 +347,35 @@
         const auto output = AnalyseTool::render (reader, clip, {});
 
         ASSERT_EQ (output.getNumChannels(), c.channels);
-        ASSERT_EQ (output.getNumSamples(), voice.audio.getNumSamples());
-        // Leaves out 0.2 s at each end, 8820 samples at 44100 Hz, so that the limit applies to the
-        // inside of the clip and not to its edges.
-        const auto edge = (int) (0.2 * c.rate);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_GE (signalToErrorDb (voice.audio.getReadPointer (ch), output.getReadPointer (ch), edge,
-                                        output.getNumSamples() - edge), c.minimumDb)
-                << c.rate << " Hz, channel " << ch;
+        expectSameInside (voice.audio, output, c.rate, c.minimumDb);
+    }
+}
+
+TEST (AnalyseToolTest, ARenderedFileWithoutChangeHoldsTheInput)
+{
+    // The limits are those of the render in memory: rounding to 24 bits adds far less error than
+    // the resynthesis does.
+    struct Case { double rate; int channels; double minimumDb; };
+    const Case cases[] = {
+        { 44100.0, 1, 40.0 },
+        { 48000.0, 2, 40.0 },
+        { 96000.0, 1, 30.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto voice = singMelody (4, VoiceRange::woman, 2.5, c.rate, c.channels);
+        const ScratchDirectory scratch;
+        const auto file = scratch.getFile ("out.wav");
+        const auto error = AnalyseTool::renderFile (writeTake (scratch, voice), file, {});
+        ASSERT_TRUE (error.isEmpty()) << error;
+
+        const auto written = AudioFileIO::readWav (file);
+        ASSERT_TRUE (written.error.isEmpty()) << written.error;
+        // A wrong rate in the file would not show in its samples.
+        EXPECT_EQ (written.sampleRate, c.rate);
+        ASSERT_EQ (written.audio.getNumChannels(), c.channels);
+        expectSameInside (voice.audio, written.audio, c.rate, c.minimumDb);
     }
 }
 
@@ -355,6 +440,25 @@
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f);
 }
 
+TEST (AnalyseToolTest, ARenderedFileIsStretchedAtItsOwnRate)
+{
+    const auto voice = singMelody (3, VoiceRange::man, 2.0, 22050.0);
+    const ScratchDirectory scratch;
+    const auto file = scratch.getFile ("out.wav");
+    RenderChange change;
+    change.stretch = 1.5;
+    const auto error = AnalyseTool::renderFile (writeTake (scratch, voice), file, change);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    const auto written = AudioFileIO::readWav (file);
+    ASSERT_TRUE (written.error.isEmpty()) << written.error;
+    // Rate and length are checked together: the right number of samples under another rate would
+    // play at the wrong speed.
+    EXPECT_EQ (written.sampleRate, 22050.0);
+    EXPECT_NEAR ((double) written.audio.getNumSamples(), 1.5 * voice.audio.getNumSamples(), 0.01 * voice.audio.getNumSamples());
+    EXPECT_GT (written.audio.getMagnitude (0, written.audio.getNumSamples()), 0.1f);
+}
+
 TEST (AnalyseToolTest, AnEmptyClipRendersToNothing)
 {
     // Two channels without samples: the channel count has to survive although there is nothing to
